The tests for naming findings are called warnings, but their checks compare only codes, and sometimes a path or message. A finding that turned into an error and refused the archive would go unnoticed, and so would most findings reported at the wrong place.

The tests should pin down that naming findings are warnings and stand at the name or target path concerned, also with several entries or boards. For names and target paths that differ only in case, they should show that the order of the entries decides which one is reported and comes first in the message.

The tests here describe their findings as warnings, and names such as `NamesThatDifferOnlyInCaseAreAWarning` say so outright. The checks that I am about to change do not back that up. `codesOfName` and `codesOfTargetPath` return only the string that `codes` builds, and the checks on single findings compare `code`, `path` or `message`. Not one of them reads `severity`.

That matters because `KvTFinding` carries a `severity`, and the difference is a large one for a user: with `KvESeverity::error` the archive is refused, with `KvESeverity::warning` it is still read. The field also defaults to `error`. So a rule that forgets to set it, or is moved to the wrong list, would refuse archives that work today, while its code stays the same.

Take `codesOfName("../nowhere.bin")` as an example. It yields `"outside-archive"`, and the expectation compares just that string. If the finding became an error, the string would still be `"outside-archive"` and the test would still pass. With the new lines the same call also looks at the finding itself, expects `KvESeverity::warning` and `"$.files[0].name"`, and fails as soon as either is different.

The two helpers are the right place for this, since a check there reaches the tests that already go through them without touching their expectations. I let both build their entry as before and hand it to a common function, `codesOfWarnings`, together with the JSON path that the findings must have. It calls `check`, examines each finding and returns `codesOf(findings)`, so the returned strings should be what they are now. An archive without findings gives an empty loop and an empty string.

The alternative is to spell out severity and path in each test. That would repeat the same two expectations many times, and the next test would probably leave them out again. Changing the shared fixture is not a good idea either, because `codes` is there for tests of errors as well, and those must not demand warnings. A small free function, `expectWarningAt`, serves both the helpers and the tests that hold a single finding. It streams `finding.message` into a failure, because the failing line lies in the function and alone would not say which name or path was concerned.

The path expectation rests on what `KvTFinding::path` is documented to be, the JSON path of the value concerned. For a finding about a name that is the name, and for one about a target path it is the target path. The single findings whose path is already compared in the regions I touch follow this rule, for names, for target paths and for a target path inside `boards`. I expect the other naming rules to do the same.

The checks on differing case have a second weakness. In the present data the later entry is `"A.bin"` and the earlier ones are `"a.bin"`, and the message names `"A.bin"` first. But `"A.bin"` also comes first by character code. An implementation that sorted the two names for its message would produce exactly the same sentence, so the test cannot tell the order of the entries from the order of the characters.

Turning the entries round separates the two. With `"A.bin"` first and `"a.bin"` second, the finding must stand at `$.files[1].name` and say `The names "a.bin" and "A.bin" differ only in case.` A sorting implementation would still put `"A.bin"` first and fail. The target paths have the same problem with `etc/X.ini` and `etc/x.ini`, so they get the same turned case. I use board type `"QC"` for both entries there, so that the path is the only thing that differs between them.

The test with the letters ü and Ü compares only a string of three codes. It shows that `name-case` comes between the two `update-file-missing` codes, but not which entry it belongs to. I keep the findings, assert the code string first and then look at the second finding, which must be a warning at `$.files[1].name`. The assertion on the string has to be an `ASSERT_EQ`, because the index into the vector is valid only if there really are at least two findings.

The same care is due for the name `sub/../../x`. The present line calls `front()` directly on the result of `check`. If the rule ever found nothing, that would be undefined behaviour instead of a clean test failure. I store the vector, assert that it is not empty and only then look at its first element. I still look at the first finding alone, as the comment there says.

The two helpers use an archive with one entry, so an index that was always 0 would satisfy them. I therefore add a test with three entries: one whose name leads out, one that is in order, and one with a separator in its name and a backslash in its target path. The expected string is `"outside-archive name-with-separator target-path-separator"`, with the places `$.files[0].name`, `$.files[2].name` and `$.files[2].targetPath`. The entry in the middle makes sure that the index counts entries and not findings. The order follows from the interface, which promises findings in the order of the description.

For boards, the present check compares only the path of one finding, `$.files[0].boards[0].targetPath`, and leaves its code open. I add the code `outside-target` and the severity. Then I put a harmless board with the target path `etc/x.ini` in front of the same board, which moves the expected place to `$.files[0].boards[1].targetPath`. An index that was fixed at 0, or taken from the entry, would show up there.

These are sharper expectations on behaviour that the program should already have, so nothing but the tests changes, and no existing expectation is given up. The comment at the top gets one more sentence, because the helpers now check something themselves, and someone who uses them for a finding elsewhere in the entry should know that. I leave the wording of the other warnings alone: I have no sound basis for their exact text, and a guessed message would make the tests fail without telling anybody anything.

@@ -4,7 +4,7 @@
  * repeat the root "/mnt/cn/cfdrive" and target paths without file name. The fixture writes
  * "sub/b.bin" and "A.bin" so that these names exist and only naming findings appear. codesOfName
  * and codesOfTargetPath put the text into JSON quotes unchanged, so a backslash must be doubled
- * for JSON.
+ * for JSON. Both expect everything that is found to be a warning at that text.
  */
 #include "CheckFixture.h"
 
@@ -12,7 +12,15 @@
 
 namespace {
 
+using KvNReflasher::KvESeverity;
 using KvNReflasher::KvTFinding;
+
+// Expects that the archive is not refused for the finding and that it stands at this JSON path.
+void expectWarningAt(const char* path, const KvTFinding& finding) {
+    EXPECT_EQ(KvESeverity::warning, finding.severity) << finding.message;
+    EXPECT_EQ(path, finding.path) << finding.message;
+}
+
 class CheckNames : public CheckTest {
 protected:
     CheckNames() {
@@ -21,11 +29,20 @@
     }
 
     std::string codesOfName(const char* name) {
-        return codes(ArchiveBuilder().entry(goodEntry().set("name", joined("\"", name, "\""))).text());
+        return codesOfWarnings(goodEntry().set("name", joined("\"", name, "\"")), "$.files[0].name");
     }
     std::string codesOfTargetPath(const char* path) {
         const ObjectText entry = goodEntry().remove("id").set("targetPath", joined("\"", path, "\""));
-        return codes(ArchiveBuilder().entry(entry).text());
+        return codesOfWarnings(entry, "$.files[0].targetPath");
+    }
+
+    // The codes for an archive with this entry alone; each finding has to be a warning at `place`.
+    std::string codesOfWarnings(const ObjectText& entry, const char* place) {
+        const std::vector<KvTFinding> findings = check(ArchiveBuilder().entry(entry).text());
+        for (const KvTFinding& finding : findings) {
+            expectWarningAt(place, finding);
+        }
+        return codesOf(findings);
     }
 };
 
@@ -40,9 +57,30 @@
     // Nothing outside is looked for.
     EXPECT_EQ("outside-archive", codesOfName("../nowhere.bin"));
     // Only the first finding is looked at.
-    const KvTFinding finding = check(ArchiveBuilder().entry(goodEntry().set("name", "\"sub/../../x\"")).text()).front();
-    EXPECT_EQ("outside-archive", finding.code);
-    EXPECT_EQ("$.files[0].name", finding.path);
+    const std::vector<KvTFinding> findings =
+        check(ArchiveBuilder().entry(goodEntry().set("name", "\"sub/../../x\"")).text());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ("outside-archive", findings.front().code);
+    expectWarningAt("$.files[0].name", findings.front());
+}
+
+TEST_F(CheckNames, EachFindingStandsAtItsOwnEntry) {
+    // The second entry is in order and draws nothing; the third draws a warning at its name and
+    // another one at its target path.
+    const ObjectText third = goodEntry()
+                                 .remove("id")
+                                 .set("name", "\"sub/b.bin\"")
+                                 .set("targetPath", "\"etc\\\\x.ini\"");
+    const std::string text = ArchiveBuilder()
+                                 .entry(goodEntry().set("name", "\"../nowhere.bin\"").set("id", "1"))
+                                 .entry(goodEntry().set("id", "2"))
+                                 .entry(third)
+                                 .text();
+    const std::vector<KvTFinding> findings = check(text);
+    ASSERT_EQ("outside-archive name-with-separator target-path-separator", codesOf(findings));
+    expectWarningAt("$.files[0].name", findings[0]);
+    expectWarningAt("$.files[2].name", findings[1]);
+    expectWarningAt("$.files[2].targetPath", findings[2]);
 }
 
 TEST_F(CheckNames, NamesThatDifferOnlyInCaseAreAWarning) {
@@ -56,8 +94,16 @@
                                  .text();
     const KvTFinding finding = onlyFinding(text);
     EXPECT_EQ("name-case", finding.code);
-    EXPECT_EQ("$.files[2].name", finding.path);
+    expectWarningAt("$.files[2].name", finding);
     EXPECT_EQ("The names \"A.bin\" and \"a.bin\" differ only in case.", finding.message);
+
+    // "A.bin" also comes first by character code. The other way round only the order of the
+    // entries can put "a.bin" first.
+    const KvTFinding turned =
+        onlyFinding(ArchiveBuilder().entry(entryOf("\"A.bin\"", "1")).entry(entryOf("\"a.bin\"", "2")).text());
+    EXPECT_EQ("name-case", turned.code);
+    expectWarningAt("$.files[1].name", turned);
+    EXPECT_EQ("The names \"a.bin\" and \"A.bin\" differ only in case.", turned.message);
 }
 
 TEST_F(CheckNames, LettersOfAllAlphabetsHaveACase) {
@@ -67,7 +113,9 @@
                                  .text();
     // Neither file exists, so the case warning stands between two missing-file warnings, in the
     // order of the entries.
-    EXPECT_EQ("update-file-missing name-case update-file-missing", codes(text));
+    const std::vector<KvTFinding> findings = check(text);
+    ASSERT_EQ("update-file-missing name-case update-file-missing", codesOf(findings));
+    expectWarningAt("$.files[1].name", findings[1]);
 }
 
 TEST_F(CheckNames, TargetPathsThatDifferOnlyInCaseAreAWarning) {
@@ -83,8 +131,17 @@
                                  .text();
     const KvTFinding finding = onlyFinding(text);
     EXPECT_EQ("target-path-case", finding.code);
-    EXPECT_EQ("$.files[2].targetPath", finding.path);
+    expectWarningAt("$.files[2].targetPath", finding);
     EXPECT_EQ("The target paths \"etc/X.ini\" and \"etc/x.ini\" differ only in case.", finding.message);
+
+    // As with names, the order of the entries counts and not that of the characters.
+    const KvTFinding turned = onlyFinding(ArchiveBuilder()
+                                              .entry(entryOf("\"QC\"", "\"etc/X.ini\""))
+                                              .entry(entryOf("\"QC\"", "\"etc/x.ini\""))
+                                              .text());
+    EXPECT_EQ("target-path-case", turned.code);
+    expectWarningAt("$.files[1].targetPath", turned);
+    EXPECT_EQ("The target paths \"etc/x.ini\" and \"etc/X.ini\" differ only in case.", turned.message);
 }
 
 TEST_F(CheckNames, ATargetPathThatLeavesTheTargetIsAWarning) {
@@ -95,8 +152,14 @@
     EXPECT_EQ("outside-target", codesOfTargetPath("..\\\\x.ini"));
     // The raw string holds JSON, so the path is "..\x".
     const std::string board = R"({"boardType": "QB", "targetPath": "..\\x"})";
-    EXPECT_EQ("$.files[0].boards[0].targetPath",
-              onlyFinding(ArchiveBuilder().entry(entryWithBoards(board)).text()).path);
+    const KvTFinding finding = onlyFinding(ArchiveBuilder().entry(entryWithBoards(board)).text());
+    EXPECT_EQ("outside-target", finding.code);
+    expectWarningAt("$.files[0].boards[0].targetPath", finding);
+    // Behind a board that is in order, the same board is the second one.
+    const std::string boards = joined(R"({"boardType": "QC", "targetPath": "etc/x.ini"}, )", board);
+    const KvTFinding second = onlyFinding(ArchiveBuilder().entry(entryWithBoards(boards)).text());
+    EXPECT_EQ("outside-target", second.code);
+    expectWarningAt("$.files[0].boards[1].targetPath", second);
 }
 
 TEST_F(CheckNames, ATargetPathThatNamesTheRootFolderAgainIsAWarning) {
